The store promises that an operation which fails leaves attach.idx as it was, but only UpdateAttachment does anything about it. When RegisterAttachment fails after its record has been written, for example in the flush or in the header write, the record stays behind and the next call skips a number. RestoreIssuedRecords can likewise leave some of its empty records behind when the disk fills up. A failure in any of these three calls should put the index back to its previous bytes and length, as far as the disk allows, with the original error still reported.

The index is changed by three operations: RegisterAttachment, RestoreIssuedRecords and UpdateAttachment. The class comment promises that failures raise FileError and leave the index as it was. UpdateAttachment honours that by hand: it reads the old record, tries the write, and puts the old bytes back when a FileError arrives. The other two simply write and let the exception pass.

RegisterAttachment has two writes with an optional flush between them. If the flush or the header write throws, the record is already in the file and nothing takes it out. That matters because readIndexState takes the larger of the header's number and the count of whole records. A record left behind by a failed call therefore counts as issued, although the caller never received its number.

Take an index with 5 records and a header of 5, which is 5568 bytes long. Registering writes record 6 at offset 5568, and the file becomes 6496 bytes. Suppose f.sync() then throws. Under the present lines the file stays at 6496 bytes with a header of 5, readIndexState reports 6 records and a last number of 6, and the next successful call issues 7. Record 6 describes an attachment that nobody was told about. Under the new lines the file is cut back to 5568 bytes, and the next call issues 6.

The present comment also claims that a crash between record and header leaves the number unissued. Because the records are counted, that is not what happens: the number is skipped. Skipping is harmless after a crash, since no code can run to tidy up, and it is better than issuing a number twice. I keep that behaviour and correct the comment, both there and in readIndexState, where a header behind its records is currently explained as damage only.

RestoreIssuedRecords has the same weakness on a larger scale, because its block can cover up to 65536 records. With 5 records and a header of 8 it writes 2784 zero bytes at offset 5568. If the disk accepts only 1000 of them, the file ends at 6568 bytes, which is 6 whole records and a fragment. The next call then sees a gap of 2 instead of 3. With the new lines the file returns to 5568 bytes and the gap is still 3, and on a full disk the bytes taken by the failed attempt are released as well.

I could copy the try and catch from UpdateAttachment into the other two functions, but RegisterAttachment would then need to know at each step what it has already written, and each copy would have to get the order of restoring right. One object that every index write passes through is simpler. IndexChange remembers the bytes each write replaces and whether the file grew, and its destructor undoes the writes unless keep() was called. This follows TempFileGuard, which already removes an unfinished temporary file in its destructor.

Another candidate is to rebuild the whole index with writeFileAtomically. That gives a clean result on failure, but it rewrites the complete file for every attachment registered, and the existing design exists so that reaching a record is a seek. I prefer to keep the writes in place and pay only for one small read before bytes are replaced.

Truncating alone is not enough for the undo. A file may end in a partial record, and the new record is written over that fragment. If the index is 5568 bytes plus a 100-byte fragment, writing record 6 replaces those 100 bytes and adds 828 more. IndexChange therefore saves the part of each write that lies below the old length, here 100 bytes, puts it back, and then truncates to 5668. Writes wholly beyond the old length save nothing.

The order of the undo matters. RegisterAttachment refuses an index whose last number exceeds its records, so dropping the record while the header still names it would turn a passing write error into an index that cannot be used for registering. The undo goes backwards through the writes, which restores the header first, and truncates last. If putting any bytes back fails, it stops before truncating. In the worst case the file then keeps a whole record too many, which costs a number but does not block the store.

An error inside the undo is swallowed, as UpdateAttachment does today, so the caller sees the failure that started it. Since this now runs in a destructor, no exception of any type may escape, and I catch everything there rather than FileError alone. The growth flag is set before the write is attempted, because a write that is cut short can already have lengthened the file.

The order of the successful path stays the same. The record goes first, the flush follows when it is asked for, and the header comes last. keep() comes directly after the header write and before the caller's record is changed. In RestoreIssuedRecords it comes after the flush, so a failed flush also takes the empty records back. UpdateAttachment becomes three statements with the same outcome as its current try block, and the stored bytes of a successful call do not change.

The undo is not flushed itself. If the power fails right after it, the file may come back in its longer form, and that is the same state as a crash between record and header: a whole record that the header does not name. That state is already tolerated, so a second flush on a disk that has just reported an error seems to buy nothing.

A caller notices one difference, which is that the number of a failed registration is issued by the next successful one. This does not conflict with the rule that numbers are never reused, because the failed call returned no number and left the caller's record untouched. The fuzz target already wraps RegisterAttachment in a check called unchangedOnFailure, which matches this behaviour. The mail check calls RestoreIssuedRecords without using its result, so it should need no change.

Tests can provoke the failure with a file size limit, with the signal for exceeding it ignored. With 5 records and a limit of 6068 bytes, the record write should be cut short, and the test should find the file byte for byte as it was at 5568 bytes. With a header of 8 and a limit of 6568, RestoreIssuedRecords should throw and leave 5568 bytes, and after the limit is lifted it should return 3. A case with a trailing fragment should check that the fragment's own bytes come back, and a failing flush or header write probably needs a file system that can inject errors.

@@ -7,6 +7,9 @@
  * records. AttachmentTempFile uses GetAttachment and CopyAttachmentFile to place a managed file,
  * under a sanitized name, in a directory only the user may enter; RemoveTempFiles deletes those
  * copies again.
+ *
+ * The three operations that change the index write through IndexChange, which puts the old bytes
+ * and the old length of the file back when the operation does not reach its end.
  */
 #include "pop3/attachment_store.h"
 
@@ -20,6 +23,8 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "profile/settings.h"
 
@@ -110,6 +115,90 @@
     }
 };
 
+// The writes one operation makes to the index. Unless keep() was called, the destructor takes them
+// back, so an operation that throws leaves the index with the bytes and the length it had before.
+// Example: an index of 5 records is 5568 bytes long; registering number 6 makes it 6496 bytes, and
+// if the header cannot be written after that, the file is cut back to 5568.
+class IndexChange {
+public:
+    // `size` is the length of the file before the operation's first write.
+    IndexChange(RandomAccessFile& f, std::uint64_t size) : f_(f), size_(size) {}
+    IndexChange(const IndexChange&) = delete;
+    IndexChange& operator=(const IndexChange&) = delete;
+    ~IndexChange()
+    {
+        if (!kept_)
+            undo();
+    }
+
+    void writeRecord(std::int32_t n, const TMIMEAttachment& record)
+    {
+        const std::string r = encodeAttachmentRecord(record);
+        write(static_cast<std::uint64_t>(n) * kAttachmentRecordSize, r.data(), r.size());
+    }
+
+    // Writes the records `first` to `last`, both included, as zeros.
+    void writeEmptyRecords(std::int32_t first, std::int32_t last)
+    {
+        const std::string block(static_cast<std::size_t>(last - first + 1) * kAttachmentRecordSize, '\0');
+        write(static_cast<std::uint64_t>(first) * kAttachmentRecordSize, block.data(), block.size());
+    }
+
+    // Makes the header name `n` as the last number issued.
+    void writeLastNumber(std::int32_t n)
+    {
+        char header[4];
+        putInt32(header, n);
+        write(kLastNumberAt, header, sizeof header);
+    }
+
+    // The operation is complete: its writes stay.
+    void keep() { kept_ = true; }
+
+private:
+    // Bytes of the old file that a write replaced.
+    struct Overwritten {
+        std::uint64_t offset;
+        std::string bytes;
+    };
+
+    void write(std::uint64_t offset, const void* buf, std::size_t n)
+    {
+        // Only what lies below the old length has old bytes to save. A new record can begin there
+        // too, when the file ends in a partial record.
+        if (offset < size_) {
+            std::string old(static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset)), '\0');
+            f_.readAt(offset, old.data(), old.size());
+            overwritten_.push_back({offset, std::move(old)});
+        }
+        // Noted before the write: one that is cut short may have grown the file already.
+        if (offset + n > size_)
+            grown_ = true;
+        f_.writeAt(offset, buf, n);
+    }
+
+    // Last write first, the length at the end: the header stops naming a record before that record
+    // goes. When old bytes cannot be put back the file is not shortened either, since a record too
+    // many only costs its number, while a header beyond the records blocks RegisterAttachment.
+    void undo() noexcept
+    {
+        try {
+            for (auto o = overwritten_.rbegin(); o != overwritten_.rend(); ++o)
+                f_.writeAt(o->offset, o->bytes.data(), o->bytes.size());
+            if (grown_)
+                f_.truncate(size_);
+        } catch (...) {
+            // Swallowed, so that the caller sees the error that made the operation fail.
+        }
+    }
+
+    RandomAccessFile& f_;
+    const std::uint64_t size_;
+    std::vector<Overwritten> overwritten_;
+    bool grown_ = false;
+    bool kept_ = false;
+};
+
 // Refuses a Location that putString would otherwise shorten silently into a different path.
 void checkLocation(const std::string& location)
 {
@@ -227,7 +316,8 @@
         throw FileError(f.path(), "is shorter than its header record: the attachment index is damaged");
     char last[4];
     f.readAt(kLastNumberAt, last, sizeof last);
-    // A header behind the records it counts (damage) must not make numbers be issued twice.
+    // A header behind the records it counts (damage, or a crash after RegisterAttachment wrote the
+    // record and before it wrote the header) must not make numbers be issued twice.
     std::uint64_t records = s.size / kAttachmentRecordSize - 1;
     s.records = static_cast<std::int32_t>(std::min<std::uint64_t>(records, INT32_MAX));
     s.last = std::max(std::max(getInt32(last), 0), s.records);
@@ -275,7 +365,8 @@
     std::int32_t last = std::max(lastNumber_, s.last);
     // Record N is written before the header says N, so a number beyond the records means the
     // file lost its end: issuing after it would leave a hole as large as the number says, and
-    // issuing after the records would reuse numbers messages may still name.
+    // issuing after the records would reuse numbers messages may still name. A call that fails
+    // does not cause this: IndexChange puts the header back before it drops the record.
     if (last > s.records)
         throw FileError(idx, "numbers attachments up to " + std::to_string(last) + " but holds records only up to "
                                  + std::to_string(s.records) + ": the attachment index is damaged");
@@ -295,15 +386,18 @@
         r.ManagedFile = 0;
     }
     checkLocation(r.Location);
-    // Record first, header last: a crash in between leaves the number unissued. The record is
-    // made durable before the header names it, so only outside damage puts the header beyond it.
-    f.writeAt(static_cast<std::uint64_t>(n) * kAttachmentRecordSize, encodeAttachmentRecord(r).data(),
-              kAttachmentRecordSize);
+    // Record first, header last: a crash in between leaves a record the header does not name yet.
+    // readIndexState counts that record, so its number, which no caller received, is skipped. With
+    // `flush` the record is made durable before the header names it, so only outside damage puts
+    // the header beyond it.
+    IndexChange change(f, s.size);
+    change.writeRecord(n, r);
+    // A failure here or in the header write takes the record out again: the number stays unissued
+    // and the next call issues it.
     if (flush)
         f.sync();
-    char header[4];
-    putInt32(header, n);
-    f.writeAt(kLastNumberAt, header, sizeof header);
+    change.writeLastNumber(n);
+    change.keep();
     // The caller's record changes only after both writes succeeded; on a throw it keeps what it
     // held.
     record = std::move(r);
@@ -313,7 +407,8 @@
 
 // Reads the raw header, not readIndexState's raised value, to see how far it runs beyond the
 // records. Example: 5 records and a header of 8 write three zero records for numbers 6 to 8 and
-// return 3. With no gap, or a gap above 65536 records, it returns 0 and writes nothing.
+// return 3. With no gap, or a gap above 65536 records, it returns 0 and writes nothing. When the
+// write or the flush fails, the zero records are taken back, so a later call finds the same gap.
 std::int32_t TAttachmentManager::RestoreIssuedRecords()
 {
     constexpr std::int32_t kMostRestored = 65536;
@@ -327,9 +422,11 @@
         return 0;
     // The filler records decode as empty, so copying such an attachment reports that it names no
     // file.
-    const std::string block(static_cast<std::size_t>(issued - s.records) * kAttachmentRecordSize, '\0');
-    f.writeAt(static_cast<std::uint64_t>(s.records + 1) * kAttachmentRecordSize, block.data(), block.size());
+    IndexChange change(f, s.size);
+    change.writeEmptyRecords(s.records + 1, issued);
+    // Kept only once they are durable.
     f.sync();
+    change.keep();
     // The restored numbers count as issued, so RegisterAttachment continues after them.
     lastNumber_ = std::max(lastNumber_, issued);
     return issued - s.records;
@@ -347,22 +444,11 @@
     if (n > s.records)
         throw FileError(idx, "has no record for attachment " + std::to_string(n) + ": the attachment index is damaged");
     checkLocation(record.Location);
-    const std::uint64_t at = static_cast<std::uint64_t>(n) * kAttachmentRecordSize;
-    // The whole old record is kept so it can be put back if the write fails.
-    char old[kAttachmentRecordSize];
-    f.readAt(at, old, sizeof old);
-    try {
-        f.writeAt(at, encodeAttachmentRecord(record).data(), kAttachmentRecordSize);
-    } catch (const FileError&) {
-        // A write cut short leaves a record of two halves, whose Location may name another
-        // attachment's file: the old record goes back, whole.
-        try {
-            // A failing restore is swallowed so that the caller sees the error of the first write.
-            f.writeAt(at, old, sizeof old);
-        } catch (const FileError&) {
-        }
-        throw;
-    }
+    // A write cut short leaves a record of two halves, whose Location may name another
+    // attachment's file: IndexChange then puts the old record back, whole.
+    IndexChange change(f, s.size);
+    change.writeRecord(n, record);
+    change.keep();
 }
 
 TMIMEAttachment TAttachmentManager::GetAttachment(std::int32_t n)
